The sound measurements are wasteful on long recordings. Every sample they read has its ring position worked out afresh with two integer remainders, even when the stretch being measured lies well inside the signal, and the percentile reference sorts all of its windows to pick out one value. The tests measure whole pieces of music, so this cost grows with each asset. Make level, roughness, high-band and percentile measurements cheaper on long signals. They must still treat the signal as a ring, including negative positions, and give callers the same values as today.

All the measurements reach their samples through at(), which takes a position, reduces it modulo the length, adds the length and reduces it again. That is correct for any position, negative ones included, but it costs two integer remainders per read. The length is a runtime value, so the compiler cannot replace the division with something cheaper.

The cost is multiplied by how the callers use it. rmsDb calls at() twice for each sample. roughness calls it three times for each sample, and percentileOfWindows calls roughness on windows that are 2 * half wide and only half apart, so an interior sample of the loop falls into two windows. As written, that is about twelve remainders per sample for the reference alone. The tests take the level of a whole decoded song and join ratios over whole loops, so these are the paths that matter.

Almost none of those remainders change anything. A minute at 44100 Hz is 2646000 samples, and rmsDb over all of them asks for positions 0 to 2645999, none of which wraps. Even as written, that one call performs 10584000 remainders to get back the positions it started with. Wrapping matters only for a window that reaches past an end, such as one centred on position 0.

So the wrap is a property of the range, not of the single sample, and I want to settle it once per range. A small class, RingWindow, takes the signal and a half-open range. If the range lies inside the signal, it points straight at the existing samples and copies nothing. Otherwise it copies the range into one contiguous row, and the measurement then reads that row.

I keep the ring positions as the index of the window, so that window[-1] is still the last sample of the signal and window[0] the first. The alternative is a row indexed from zero, but then every loop needs its bounds shifted, and the convolution index in highBandPeakDb is exactly where such a shift goes wrong unnoticed. With ring positions, the loops keep their bounds and their formulas, and a read is one subtraction.

Each measurement has to ask for the right range, including the neighbours that it reads. rmsDb reads exactly [begin, end). roughness reads one sample before and one after each position, so its window runs from centre - half - 1 to centre + half + 1. highBandPeakDb reads x at i - k + kMid. The filter's delay is 127 samples, so the taps reach kMid samples to either side, and the range becomes centre - half - kMid to centre + half + kMid.

Asking for too narrow a range is a new kind of mistake. With at(), any position is valid; with a window, a position outside the range reads foreign memory. I therefore assert in operator[] that the position lies in the range. The check is two comparisons and disappears when NDEBUG is defined, and it needs the cassert header.

The copying path must handle more than one crossing. It starts at the wrapped position of begin, takes samples up to the end of the signal or the end of the range, whichever comes first, and continues from sample 0 until the range is full. A range longer than the signal therefore repeats it, just as at() does. The wrapped start uses the same double modulo, so the existing explanation of negative positions still applies and moves there.

An empty range deserves care, because rmsDb deliberately answers it with -200 dB. Today its loop does not run, so at() is never called and even an empty signal is harmless. The window must keep that property, so its constructor returns before it looks at the length when end is not greater than begin. This covers a reversed range too, which would otherwise ask for a negative amount of storage.

The window also holds a pointer that may refer to its own storage. A default copy of such an object would point into the storage of the window it came from, so I delete copying. Each measurement makes one local window and passes it nowhere, so nothing needs a copy.

A small example shows that the values hold. Take the signal 1, 2, 3, 4 and roughness at centre 0 with half equal to 1. Today the second differences are 1 - 8 + 3 = -4 at position -1 and 2 - 2 + 4 = 4 at position 0, so the result is 32 / 2 = 16. The new window covers [-2, 2) and holds 3, 4, 1, 2; the same two differences come out, and the result is again 16. rmsDb over [-2, 2) squares the same four samples either way and gives a mean of 7.5, about 8.75 dB.

The percentile has its own waste. percentileOfWindows sorts every window's roughness and then uses one element. std::nth_element puts at a given index exactly the value that a full sort would put there, in linear time on average. For windows 5, 1, 4, 2, 3 and a percentile of 0.5 the index is 2, and both ways return 3. The index is computed by the same expression, so percentiles between two ranks still round down, and a loop still has to be longer than 8 * half.

I considered going further and computing the energy of each half-wide block once, then adding neighbouring blocks to form the windows. That would halve the arithmetic, but it adds the floating-point terms in a different order, so the last digits could change. The tests compare these ratios with fixed limits, and I prefer a change in which each sum takes the same terms in the same order. The same argument keeps me from folding the filter's symmetric taps together.

The existing tests already exercise both paths: a level taken just before and just after position 0, a level over whole music, and join ratios for tones that do and do not close on themselves. A direct test of the wrap would be worth having later: a short signal, a range that starts below zero and one longer than the signal, each compared with values worked out by hand as above. The comment at the top of the file names at() as the way the ring is read, so it has to name RingWindow instead.

@@ -1,9 +1,9 @@
 /*
  * Loads a sound file into left, right and averaged float channels, and measures level, roughness
- * and high-band content on such samples. The measurements read a signal as a ring through at(), so
- * a window centred on position 0 covers the end of a loop and its start together. The join ratios
- * divide the roughness at that position by a percentile of the same measure taken over the rest of
- * the loop.
+ * and high-band content on such samples. The measurements read a signal as a ring through
+ * RingWindow, so a window centred on position 0 covers the end of a loop and its start together.
+ * The join ratios divide the roughness at that position by a percentile of the same measure taken
+ * over the rest of the loop.
  */
 #include "DecodedSound.hpp"
 
@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -39,12 +40,56 @@
   return opened;
 }
 
-// The second modulo brings negative positions into range: with n = 100, i = -1 gives -1, then 99.
-// x must not be empty.
-float at(const std::vector<float>& x, long i) {
-  const long n = static_cast<long>(x.size());
-  return x[static_cast<std::size_t>(((i % n) + n) % n)];
-}
+// The samples [begin, end) of x read as a ring, addressed by their ring positions: with 100 samples
+// in x, RingWindow w(x, -4, 4) makes w[-1] sample 99 and w[0] sample 0. The constructor settles
+// where the range wraps, so a read needs no modulo. x must outlive the window, and it must not be
+// empty unless the range is.
+class RingWindow {
+ public:
+  RingWindow(const std::vector<float>& x, long begin, long end) : begin_(begin), end_(end) {
+    // An empty range has nothing to point at, and x may then be empty too.
+    if (end_ <= begin_) return;
+    if (begin_ >= 0 && end_ <= static_cast<long>(x.size())) {
+      // A range inside x is read where it lies, so a whole song is measured without a copy.
+      first_ = x.data() + begin_;
+    } else {
+      unroll(x);
+      first_ = unrolled_.data();
+    }
+  }
+
+  // first_ may point into unrolled_, and in a copy it would still point into the old window.
+  RingWindow(const RingWindow&) = delete;
+  RingWindow& operator=(const RingWindow&) = delete;
+
+  float operator[](long i) const {
+    // A position outside the range is a mistake in the measurement: it does not wrap here.
+    assert(i >= begin_ && i < end_);
+    return first_[i - begin_];
+  }
+
+ private:
+  // Copies the range piece by piece, going back to the start of x each time its end is reached. A
+  // range longer than x repeats it.
+  void unroll(const std::vector<float>& x) {
+    const long n = static_cast<long>(x.size());
+    unrolled_.reserve(static_cast<std::size_t>(end_ - begin_));
+    // The second modulo brings negative positions into range: with n = 100, begin_ = -1 gives -1,
+    // then 99.
+    long from = ((begin_ % n) + n) % n;
+    for (long left = end_ - begin_; left > 0;) {
+      const long piece = std::min(left, n - from);
+      unrolled_.insert(unrolled_.end(), x.begin() + from, x.begin() + from + piece);
+      left -= piece;
+      from = 0;
+    }
+  }
+
+  long begin_;
+  long end_;
+  std::vector<float> unrolled_;
+  const float* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,7 +117,8 @@
 
 double rmsDb(const std::vector<float>& x, long begin, long end) {
   double sum = 0.0;
-  for (long i = begin; i < end; ++i) sum += static_cast<double>(at(x, i)) * at(x, i);
+  const RingWindow window(x, begin, end);
+  for (long i = begin; i < end; ++i) sum += static_cast<double>(window[i]) * window[i];
   // An empty range has sum 0 and divisor 1, and the floor of 1e-20 then gives -200 dB instead of
   // minus infinity.
   const double mean = sum / static_cast<double>(std::max(1L, end - begin));
@@ -81,9 +127,11 @@
 
 double roughness(const std::vector<float>& x, long centre, long half) {
   double sum = 0.0;
+  // The second difference also reads the neighbour on either side.
+  const RingWindow window(x, centre - half - 1, centre + half + 1);
   for (long i = centre - half; i < centre + half; ++i) {
     // A constant or a straight ramp gives 0, while a step from 0 to 1 gives 1 and then -1.
-    const double d2 = static_cast<double>(at(x, i + 1)) - 2.0 * at(x, i) + at(x, i - 1);
+    const double d2 = static_cast<double>(window[i + 1]) - 2.0 * window[i] + window[i - 1];
     sum += d2 * d2;
   }
   return sum / static_cast<double>(2 * half);
@@ -97,9 +145,11 @@
   // Centres stay 4 * half from both ends, which keeps the join out of its own reference. The loop
   // must be longer than 8 * half samples, or there is no window to pick from.
   for (long c = 4 * half; c + 4 * half < n; c += half) windows.push_back(roughness(loop, c, half));
-  std::sort(windows.begin(), windows.end());
-  const auto index = static_cast<std::size_t>(percentile * static_cast<double>(windows.size() - 1));
-  return windows[index];
+  const auto index = static_cast<long>(percentile * static_cast<double>(windows.size() - 1));
+  // Only one rank is wanted, so that one is put in its sorted place and the rest stay unsorted.
+  const auto ranked = windows.begin() + index;
+  std::nth_element(windows.begin(), ranked, windows.end());
+  return *ranked;
 }
 
 }  // namespace
@@ -118,12 +168,14 @@
     // A unit impulse minus the low-pass leaves the high-pass.
     h[static_cast<std::size_t>(k)] = (k == kMid ? 1.0 : 0.0) - sinc * w;
   }
+  // The taps reach kMid samples to either side of each position, so the window is that much wider.
+  const RingWindow window(x, centre - half - kMid, centre + half + kMid);
   double peak = 0.0;
   for (long i = centre - half; i < centre + half; ++i) {
     double y = 0.0;
     // Adding kMid cancels the filter's delay of 127 samples, so the peak is searched around centre
     // itself.
-    for (long k = 0; k < kTaps; ++k) y += h[static_cast<std::size_t>(k)] * at(x, i - k + kMid);
+    for (long k = 0; k < kTaps; ++k) y += h[static_cast<std::size_t>(k)] * window[i - k + kMid];
     peak = std::max(peak, std::fabs(y));
   }
   return 20.0 * std::log10(std::max(peak, 1e-10));
